A comparison drawn as text always gives its memory panel 16 rows, however many columns the picture has. On a wide terminal the curves are stretched sideways and flattened, so the extra width hardly helps to tell the two measurements apart. In text pictures wider than 100 columns, the memory panel should gain whole rows roughly in proportion to the width. That growth should end at 200 columns, so that the picture still has a reasonable height. Text pictures of up to 100 columns, image formats, the rows of the dots panel and pictures without a memory panel should stay as they are.

The height of a comparison picture comes from one of two constants. `scriptOf` takes `kRows` for a text and `kPixels` for an image, and `kRows` is `{0, 15, 16}`: no rows for the title, 15 for the dots and 16 for memory. The width, in contrast, comes from `picture.width()`, which for a text is `picture.columns`. A text can therefore be made wider, but nothing makes it taller.

For the memory panel this is a real loss. A text has `tmargin 1` and `bmargin 3`, so 12 of the 16 rows are left for the curves. With `lmargin 8` and `rmargin 2`, a picture of 100 columns has a plot of about 90 by 12 characters, and one of 200 columns has about 190 by 12. The second shows time twice as finely, but memory has the same 12 steps as before. Two curves that differ by less than a step still fall onto the same row, although a reader who asks for a wide picture probably wants to see that difference.

I want the memory rows to follow the columns. The base is `kTextFileColumns`, which is 100 and is already the program's width for a text in a file, so it is a natural limit for the present layout. Beyond it the panel gets `kRows.memory * columns / kTextFileColumns` rows, which keeps the proportion that it has at 100 columns. The growth ends at twice that width. At 200 columns there are 15 rows of dots and 32 of memory, 47 in all, and more than that would probably scroll off many screens.

The dots keep their 15 rows. By the declaration of `SideStyle`, the intervals of the medians stand at fixed heights in that panel, with the dots above them. More rows would probably only pull these levels apart without showing anything new. Memory is the panel with a continuous vertical axis, so that is where a row is worth its space.

Another way would be to put the two panels beside each other once the text is wide enough. That saves rows, but it halves the columns of each panel, so the wide picture would show less of the time than it does now. It would also contradict the description of `comparisonScript`, which promises memory below the dots. Scaling the rows leaves the arrangement alone and needs nothing from the panels, because `dotsPanel` and `memoryPanel` are not told a height today either. `placed` gives them their share of the terminal.

Two examples show the effect. With 80 columns and a memory panel, the height is 15 + 16 = 31 rows, and the dots have their origin at 16/31, about 0.516, with a size of 15/31, about 0.484. The new calculation clamps 80 up to 100, arrives at 16 rows again and yields the same fractions. With 200 columns the present code also asks for 31 rows and the same fractions. The new code asks for 47 rows, places the dots at 32/47, about 0.681, with a size of 15/47, about 0.319, and gives memory the lower 0.681. The plot area of memory grows from 12 rows to 28, because the margins do not grow with the panel.

The edges follow from the clamp and from integer division. Anything up to 100 columns gives 16 rows, so no narrow picture becomes lower than it is now. Just above 100 the quotient is still rounded down: 106 columns give 16 rows, and 107 are the first to give 17. At 150 columns there are 24 rows, and from 200 on it stays at 32. Since the value is clamped before it is multiplied, a very large column count cannot overflow the product.

When `memoryPanel` returns nothing, `memoryHeight` stays 0 and the dots start at the bottom, as before. The additional rows belong to the memory panel, so a wide text without one keeps its 15 rows. Images must not be affected by `columns` at all, because that member only describes a text. The choice of heights therefore returns `kPixels` for an image before it looks at the columns. The heights are now computed for each picture, so `scriptOf` holds them by value instead of referring to one of the constants.

Nothing changes for callers in how they use this. `comparisonScript` has the same signature, and `PlotScript` has the same three parts. The title and the key of a text are still wrapped to `picture.columns`. The existing tests compare a recorded script and look at a text picture. Their expectations stay valid as long as their pictures are images or have no more than 106 columns, which is probably so, since the default is 80.

The function for the rows can be `constexpr`, so I pin its values where it is defined: 16 at `kFewestColumns` and at 100 columns, 24 at 150, 32 at 200 and still 32 at 400. A test of the whole script should compare texts of 80 and 200 columns for measurements with memory samples. It should check that the terminal gets 31 rows in the first and 47 in the second, and that the origin of the dots moves accordingly. An image with `columns` set to 200 should give the same script as one with the default.

@@ -20,9 +20,26 @@
     int memory;
 };
 // Images stack title lines of 22 pixels, the dots and the memory panel; text gives the title no
-// rows, for it is returned to be printed above.
+// rows, for it is returned to be printed above. kRows holds for a text of up to kTextFileColumns;
+// a wider one has more rows for memory, as memoryRows() has it.
 constexpr Heights kPixels{22, 260, 370};
 constexpr Heights kRows{0, 15, 16};
+
+// From this width on the memory panel gains no more rows, so that the picture stays of a height
+// that a screen can show: 15 rows of dots and 32 of memory.
+constexpr int kTallestFromColumns = 2 * kTextFileColumns;
+
+// Rows of a text's memory panel. Beyond kTextFileColumns they grow in proportion to the columns,
+// for curves that are only stretched sideways become flat and fall onto each other.
+constexpr int memoryRows(int columns) {
+    const int counted = std::clamp(columns, kTextFileColumns, kTallestFromColumns);
+    return kRows.memory * counted / kTextFileColumns;
+}
+static_assert(memoryRows(kFewestColumns) == kRows.memory);
+static_assert(memoryRows(kTextFileColumns) == kRows.memory);
+static_assert(memoryRows(150) == 24);
+static_assert(memoryRows(kTallestFromColumns) == 32);
+static_assert(memoryRows(2 * kTallestFromColumns) == 32);
 
 constexpr std::size_t kTitleColumns = 100;  // of a picture, that fit into its width
 
@@ -38,8 +55,9 @@
 
 // What holds for both panels.
 std::string frameOf(const ComparisonPicture& picture, const std::string& title) {
-    // Text has fixed margins and no key, its key being written out below; an image takes the title
-    // into the multiplot and puts the key above the plots.
+    // Text has fixed margins, so that each row a panel gains goes to its plot, and no key, its key
+    // being written out below; an image takes the title into the multiplot and puts the key above
+    // the plots.
     const std::string common = "\nset border 3\nset tics nomirror out\nset format '%g'\n";
     if (picture.isText()) {
         return "set multiplot" + common +
@@ -52,7 +70,8 @@
 
 // gnuplot takes origin and size as fractions of the whole: with one title line, dots and memory
 // the height is 22 + 260 + 370 = 652, and the dots sit at 370/652, about 0.57, with a size of
-// 260/652, about 0.40.
+// 260/652, about 0.40. A text of 200 columns has 15 + 32 = 47 rows, and its dots sit at 32/47,
+// about 0.68, with a size of 15/47, about 0.32.
 std::string placed(const Panel& panel, int bottom, int height, int all) {
     std::ostringstream out;
     out << "set origin 0," << static_cast<double>(bottom) / all << "\nset size 1,"
@@ -61,12 +80,22 @@
     return out.str();
 }
 
+// The dots of a text keep their rows at any width: they stand on a few levels, which more rows
+// would only pull apart. An image does not depend on the columns.
+Heights heightsOf(const ComparisonPicture& picture) {
+    if (!picture.isText()) return kPixels;
+    Heights rows = kRows;
+    rows.memory = memoryRows(picture.columns);
+    return rows;
+}
+
 PlotScript scriptOf(const Comparison& comparison, const ComparisonPicture& picture) {
-    const Heights& heights = picture.isText() ? kRows : kPixels;
+    const Heights heights = heightsOf(picture);
     const std::string title = titleOf(comparison, picture);
     const Panel dots = dotsPanel(comparison, picture);
     const std::optional<Panel> memory = memoryPanel(comparison, picture);
-    // Without memory its height is 0, so the dots start at the bottom.
+    // Without memory its height is 0, so the dots start at the bottom, and a wide text is no
+    // higher than a narrow one.
     const int memoryHeight = memory ? heights.memory : 0;
     // A title with n line ends has n + 1 lines, each taking heights.titleLine.
     const auto titleLines = 1 + static_cast<int>(std::count(title.begin(), title.end(), '\n'));
